The waveform tests can take missing data for a quiet line. In the pins test, output 2 passes if the dump does not declare it, or if it is high from the start. Output 1 may light before the statement has arrived, and nothing checks that the download follows the DTR reset. In the serial test, a decoder that cannot start looks like a silent wire, and a failed download check does not show which bytes were decoded. Tighten these checks, and make such failures say what is missing, so that a pass really describes the board's pins.

The weakness is in how these tests treat emptiness. In the pins test, the lambda `de` collects the entries of `d.cambios` whose name matches, and returns an empty vector when there are none. That result has two possible meanings: the signal is in the dump and never moved, or the dump has no signal of that name. The check on `SALIDA_2` is simply that `de("SALIDA_2")` is empty, so it accepts both.

Suppose the dump declares the second output as `SALIDA2`. Today `de("SALIDA_2")` returns an empty vector, `.empty()` is true and the check passes, although nothing is known about output 2. With a declaration check inside `de`, the same dump fails with "the dump declares no SALIDA_2". The names are available for this, because `volcado` keeps a map from identifier code to signal name, filled from the `$var` lines.

A second case survives even when the name is right. If `SALIDA_2` is high in the initial levels and never changes, the change list is still empty and the test still passes, with an output lit from beginning to end. Changes alone cannot tell off from on, so the level at time 0 has to be read too. `volcado::inicial` holds that level by name. I check it for `SALIDA_1` as well, because one rising change means "lit once" only if the output starts low.

The timestamps have a similar hole. The loop over `d.marcas` starts at index 1 and compares neighbours, so it checks nothing when the vector is empty. `leer` does not report a file that it cannot open; it just returns an empty `volcado`. In that situation the test first stops at `salida.size()`, which is 0 instead of 1, and that suggests a board fault rather than a missing dump. An assertion before the loop names the real cause. I also expect the first timestamp to be 0. The test already requires the inputs to change at instant 0, and the timestamps have to increase, so this should hold for the present dump.

Then there is causality. The comment says that output 1 is lit by the statement, but the present lines only require one change to high, later than the last DTR change. An output that rises in the middle of the download satisfies that. The last edge on `TXD_PC` is a better reference, because the statement is the last thing the PC sends and the value for the port is its last byte. The board cannot write that value before the byte's final edge, so `pc.back().t` must be earlier than `salida[0].t`. For example, if output 1 rises at 50 ms while the PC's last edge is at 900 ms, the present checks pass as long as DTR settles before 50 ms, and the new comparison fails.

The DTR check has the same gap. Its message speaks of the reset pulse before the download, yet the only ordering it tests is against output 1. A serial byte always begins with a falling edge from the idle or stop level, so the download of 0xFF and the server image needs at least 257 falling edges on `TXD_PC`. I count the falling edges after the last DTR change and require at least `1 + imagen_servidor.size()`. I use a lower bound and not an exact number, because most bytes have falling edges inside them and the later protocol bytes add more. The first DTR change might also seem a usable reference, but it only marks where the pulse begins, and what matters is that the download comes after the release.

On the serial side, `decodificar` returns an empty vector when `popen` fails and reports nothing itself. The caller then sees a download that is not in the decoded bytes, which points at the simulated board. I make that path record a failure with the command line. I also expect the decoded bytes not to be empty, with the wire and the rate in the message. All the decodings in this test are of wires that carry traffic, so a silent result is never legitimate here.

The two `contiene` checks only say that a sequence of bytes was not found. Keeping each decoded vector in a local variable lets the message print it through `hex`, so a framing error can be told from a truncated download. I considered making `contiene` return an `AssertionResult` that finds the longest matching prefix, but that is more machinery than these two calls need.

For the dump I do prefer `AssertionResult` helpers, because each has to explain which condition failed. `declarada` is called inside `de`, so the inputs, DTR and the serial wire get the check without extra lines. `empieza_baja` separates a signal that has no initial level from one that starts high, since silently treating the first as low would bring back the same confusion. Neither belongs in the shared reader: its job is to read the dump, and these are requirements of this test.

The existing expectations all stay, and the comment above the pins test has to mention the download after the reset and output 2 off throughout. One assumption still needs checking by a run: the simulator should list both outputs among the initial levels. That is probably so, because `leer` expects a `$dumpvars` section and the test already relies on both names. The pins test still does not need the decoder, so the new ordering checks also run on machines where `sigrok-cli` is not installed.

@@ -26,9 +26,13 @@
                       ":baudrate=" + std::to_string(baudios) + " -B uart=rx 2>/dev/null";
   bytes r;
   std::FILE* p = popen(orden.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << orden;
+    return r;
+  }
   for (int c; (c = std::fgetc(p)) != EOF;) r.push_back(static_cast<std::uint8_t>(c));
   EXPECT_EQ(pclose(p), 0) << orden;
+  EXPECT_FALSE(r.empty()) << "nothing decoded on " << hilo << " at " << baudios << " baud";
   return r;
 }
 
@@ -46,6 +50,22 @@
   return s;
 }
 
+// Whether the dump declares a signal called `nombre`: when it does not, an empty
+// list of changes says nothing about the pin.
+::testing::AssertionResult declarada(const prueba_vcd::volcado& d, const std::string& nombre) {
+  for (const auto& par : d.nombre)
+    if (par.second == nombre) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dump declares no " << nombre;
+}
+
+// Whether the signal is low at time 0; one without an initial level is not.
+::testing::AssertionResult empieza_baja(const prueba_vcd::volcado& d, const std::string& nombre) {
+  const auto it = d.inicial.find(nombre);
+  if (it == d.inicial.end()) return ::testing::AssertionFailure() << nombre << " has no initial level";
+  if (it->second) return ::testing::AssertionFailure() << nombre << " starts high";
+  return ::testing::AssertionSuccess();
+}
+
 class ondas : public prueba_velko {};
 
 TEST_F(ondas, SigrokLeeLaCargaYElProtocolo) {
@@ -58,8 +78,10 @@
   bytes carga = {0xFF};
   carga.insert(carga.end(), servidor.begin(), servidor.end());
   // The download: 0xFF and the image at 7680 baud, each byte echoed at the firmware's 7812.5.
-  EXPECT_TRUE(contiene(decodificar(vcd, "TXD_PC", 7680), carga)) << "the PC's download";
-  EXPECT_TRUE(contiene(decodificar(vcd, "TXD_PLACA", 7812), servidor)) << "the board's echoes";
+  const bytes descarga = decodificar(vcd, "TXD_PC", 7680);
+  const bytes ecos = decodificar(vcd, "TXD_PLACA", 7812);
+  EXPECT_TRUE(contiene(descarga, carga)) << "the PC's download: " << hex(descarga);
+  EXPECT_TRUE(contiene(ecos, servidor)) << "the board's echoes: " << hex(ecos);
 
   // The statement: the alive query and its answer, then the write of 0x10 into PORTD.
   bytes pc = decodificar(vcd, "TXD_PC", 9600);
@@ -71,25 +93,35 @@
   EXPECT_EQ(placa.back(), 0x4A) << hex(placa);
 }
 
-// The pins of the same run, as a viewer shows them: the DTR reset pulse, the
-// released inputs high all along, and output 1 lit once, by the statement.
+// The pins of the same run, as a viewer shows them: the DTR reset pulse and the
+// download after it, the released inputs high all along, output 1 lit once, when
+// the statement has arrived, and output 2 off throughout.
 TEST_F(ondas, LasLineasDeLaPlacaConSusNombres) {
   const std::string vcd = carpeta.de("placa.vcd");
   arrancar("SALIDA(1,ON);\n", "vcd=" + vcd);
   ASSERT_TRUE(terminar()) << term.pantalla();
   prueba_vcd::volcado d = prueba_vcd::leer(vcd);
+  ASSERT_FALSE(d.marcas.empty()) << "no timestamps in " << vcd;
+  EXPECT_EQ(d.marcas.front(), 0) << "the dump starts when the line opens";
   for (std::size_t i = 1; i < d.marcas.size(); ++i) ASSERT_LT(d.marcas[i - 1], d.marcas[i]) << "timestamps go forwards";
 
   auto de = [&](const std::string& nombre) {
+    EXPECT_TRUE(declarada(d, nombre));
     std::vector<prueba_vcd::cambio_leido> r;
     for (const auto& c : d.cambios)
       if (c.nombre == nombre) r.push_back(c);
     return r;
   };
   auto salida = de("SALIDA_1");
+  EXPECT_TRUE(empieza_baja(d, "SALIDA_1"));
   ASSERT_EQ(salida.size(), 1u);
   EXPECT_TRUE(salida[0].nivel);
+  EXPECT_TRUE(empieza_baja(d, "SALIDA_2"));
   EXPECT_TRUE(de("SALIDA_2").empty());
+  // The value for the port is the last byte the PC sends.
+  auto pc = de("TXD_PC");
+  ASSERT_FALSE(pc.empty()) << "the PC sent nothing";
+  EXPECT_LT(pc.back().t, salida[0].t) << "output 1 lit before the whole statement arrived";
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
     const std::string nombre = "ENTRADA_" + std::to_string(n);
@@ -100,6 +132,11 @@
   EXPECT_TRUE(dtr.front().nivel);
   EXPECT_FALSE(dtr.back().nivel);
   EXPECT_LT(dtr.back().t, salida[0].t);
+  // Each byte of the download, 0xFF and the image, has at least its start bit's falling edge.
+  const auto bajadas = std::count_if(pc.begin(), pc.end(), [&](const prueba_vcd::cambio_leido& c) {
+    return !c.nivel && c.t > dtr.back().t;
+  });
+  EXPECT_GE(bajadas, static_cast<std::ptrdiff_t>(1 + imagen_servidor.size())) << "the download follows the reset";
 }
 
 }  // namespace
